The first-start dialog has a fixed width, so a long translation or a large desktop font can only make its text taller. Nothing in the dialog takes the screen height into account or lets the text scroll, so on a low screen part of the welcome text can be cut off with no way to read it. The dialog should open tall enough for the whole text where the screen has room. Otherwise it should stay within the screen, with the text scrolling and the button still visible. The width stays at 420, and the button has the initial keyboard focus.

The dialog pins its width with `setFixedWidth(420)`, and the comment above that call says the body then grows only in height. That works while the text is short. The body text can be replaced by a translation, though, and the desktop decides the font size, so its height has no upper bound. The body label goes straight into the layout, which means there is no scroll bar to fall back on when the height runs out.

The height itself is left to Qt. When a window is shown without an explicit size, `QWidget` adjusts it to the layout's size hint, but limits that to two thirds of the screen. A dialog that needs more is opened too small, and the layout has to squeeze its widgets. A label that gets less height than its text needs simply clips the text. The user can drag the window taller, but on a low screen that only helps until the dialog is as tall as the screen.

The body is the only part that should give way, because the icon, the heading and the button are short and must stay visible. I therefore put the body label into a scroll area and leave the other widgets in the layout as they are. Scrolling the whole dialog would move the button out of view, and a larger fixed width would only postpone the problem while changing the look for everyone. Shrinking the font would work against the user who chose a large one.

A plain `QScrollArea` is not enough, because its own size hint is capped at a modest multiple of the font height, so the text would scroll even on a large screen. A small subclass, `BodyScrollArea`, returns the label's `heightForWidth` for the width between the layout margins. The dialog's size hint then describes the height at which everything fits. The constructor resizes to that height or to `maximumDialogHeight()`, whichever is smaller. The subclass adds no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The limit needs a screen, and the constructor does not yet know which screen the dialog will appear on. I take the lowest available height among all screens, so the result fits wherever the window is placed. The cost is that a low second monitor can make the text scroll on a tall one, which I accept for a dialog shown once. Nine tenths of the available height leaves some room for the window frame, whose size is also unknown before the window is shown.

Suppose the layout margins are 9 pixels on each side, the wrapped text needs 500 pixels, and everything else needs 220. The full height is then 720. On a screen 600 pixels high, Qt's present limit is 400, so the 500 pixels of text cannot fit. With the new sizing and all 600 pixels available, the limit is 540: the scroll area gets 320 pixels and the remaining 180 are reached by scrolling. With 1040 pixels available the limit is 936, so the dialog opens at 720 and no vertical scroll bar is needed.

A scroll area accepts keyboard focus, which a plain text label does not do by default. It comes before the button, so it could take the initial focus, and Space would then do nothing instead of pressing Get Started. I set the focus on the button explicitly. The scroll area does add a tab stop, which lets a keyboard user reach the text and scroll it with the arrow keys. The label keeps its object name and remains a descendant of the dialog, so a recursive `findChild` for it still succeeds.

A test should construct the dialog and check that its width is 420 and that its height is at most nine tenths of the lowest available screen height. It should then repeat this with a very large application font, show the dialog, and check that the vertical scroll bar has a non-zero maximum and that the button lies inside the dialog's rectangle. With a small font on a tall screen, the scroll bar's maximum should be zero. Finally, the button should be the dialog's focus widget, and clicking it should still accept.

@@ -2,7 +2,8 @@
  * Builds the fixed-width first-start dialog from top to bottom: the icon, a large bold title, a
  * rich-text body and a single button that accepts. Every text comes from Texts::localized under
  * "WelcomeDialogWC", with the English text as the fallback. The title fills its "%@" placeholder
- * with the application's display name.
+ * with the application's display name. The dialog opens within the height of the screen; a body
+ * that does not fit scrolls, while the other widgets stay in view.
  */
 #include "WelcomeDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,42 @@
 QString welcomeText(const char* key, const char* english)
 {
     return Texts::localized("WelcomeDialogWC", key, QString::fromLatin1(english));
+}
+
+constexpr int dialogWidth = 420;
+
+// Asks for the full height of the body at the given width, and scrolls the body when it gets less.
+class BodyScrollArea : public QScrollArea
+{
+public:
+    BodyScrollArea(QLabel* body, int bodyWidth, QWidget* parent)
+        : QScrollArea(parent)
+        , m_bodyWidth(bodyWidth)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(body);
+    }
+
+    QSize sizeHint() const override
+    {
+        widget()->ensurePolished();
+        return QSize(m_bodyWidth, widget()->heightForWidth(m_bodyWidth));
+    }
+
+private:
+    int m_bodyWidth;
+};
+
+// The screen is not known before the dialog is shown, so the lowest one counts. A tenth of the
+// available height is left for the window frame.
+int maximumDialogHeight()
+{
+    int height = QWIDGETSIZE_MAX;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        height = qMin(height, screen->availableGeometry().height() * 9 / 10);
+    return height;
 }
 } // namespace
 
@@ -61,12 +100,18 @@
                               "held by caches.</li>"
                               "</ul>"
                               "<p>Drag the panel away from the icon to keep it open on the desktop.</p>"));
-    layout->addWidget(body);
+    const QMargins margins = layout->contentsMargins();
+    const int bodyWidth = dialogWidth - margins.left() - margins.right();
+    layout->addWidget(new BodyScrollArea(body, bodyWidth, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // Only the button's label changes; it still emits accepted and closes the dialog.
-    buttons->button(QDialogButtonBox::Ok)->setText(welcomeText("Welcome_button", "Get Started"));
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setText(welcomeText("Welcome_button", "Get Started"));
+    // The scroll area accepts focus too and comes first, so the button is given it explicitly.
+    okButton->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    // A fixed width with word wrap lets the body grow only in height.
-    setFixedWidth(420);
+    // A fixed width with word wrap lets the body grow only in height, up to what the screen allows.
+    setFixedWidth(dialogWidth);
+    resize(dialogWidth, qMin(sizeHint().height(), maximumDialogHeight()));
 }
